The client lifecycle tests reset a connection while the driver is idle or partway through a frame header, but not partway through a body. An orderly close inside a header or body is also unchecked. Cover these departures, because clients that crash or quit mid-request must not cost the next client its device session.

The reset test has a client called `halfway` that sends eight bytes of a header and then resets. Its comment places it in the middle of a frame header, and an idle client precedes it. Neither client gets as far as a body. Reading a body is probably a separate wait in the driver, with a size already announced and perhaps a buffer already chosen, so surviving a reset inside the header says little about surviving one inside the body. An orderly close is different again: the driver sees the end of the stream instead of a socket error, and it has to treat a partial frame as a departure.

I want the body reset next to the two existing resets, since it shares their setup and final checks. The orderly closes get a test of their own, so that a failure says which kind of departure broke. That test checks the session after every departure, and `SCOPED_TRACE` names the number of bytes sent. A sample request suits both tests because its body has several fields: a job name `J1` with its length takes six bytes and the index four, so the body is 10 bytes and the whole frame is 26.

With 8 bytes sent, the driver has half of the 16-byte header. With 20 bytes sent, it has the whole header and 4 of the 10 body bytes. The present reset test stops at 8 bytes; the new reset client sends 20, announcing 10 body bytes and delivering only the name's length. In each case the next client must still get job list code 0.

Each partial sender first has a log request answered through `Served`, so the driver has accepted that connection before it ends. A reset may still discard bytes the driver has not read yet, and the existing `halfway` case has the same limit. I therefore check only what must hold either way: the session is kept and the driver goes on running. I expect no particular error text for a partial frame.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(driver->Running());
 }
 
+TEST_F(ClientLifecycle, OrderlyCloseInsideFrameDropsClientOnly) {
+  OpenSessionAndLeave();
+  // Half of the header; then the whole header and 4 of the 10 body bytes.
+  for (const std::size_t sent : {8u, 20u}) {
+    SCOPED_TRACE(sent);
+    RawClient raw;
+    ASSERT_TRUE(ConnectRaw(raw));
+    ASSERT_TRUE(Served(raw));
+    std::vector<std::uint8_t> part = Protocol::BuildFrame(6, {2, 0, 0, 0, 'J', '1', 0, 0, 0, 0});
+    part.resize(sent);
+    ASSERT_TRUE(raw.Send(part));
+    raw.Close();
+    ExpectSessionKept();
+  }
+}
+
 TEST_F(ClientLifecycle, ResetClientIsDroppedAndDriverGoesOn) {
   OpenSessionAndLeave();
   {
@@ -59,6 +75,13 @@
     ASSERT_TRUE(Served(halfway));
     ASSERT_TRUE(halfway.Send({4, 0, 0, 0, 0, 0, 0, 0}));
     halfway.Reset();
+  }
+  {
+    RawClient inBody;  // reset after 4 of the 10 body bytes of a sample request
+    ASSERT_TRUE(ConnectRaw(inBody));
+    ASSERT_TRUE(Served(inBody));
+    ASSERT_TRUE(inBody.Send({10, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    inBody.Reset();
   }
   ExpectSessionKept();
   EXPECT_TRUE(driver->Running()) << driver->Describe();
